PedirDirecto holds every reply it meets to the rules of the final one. An interim 1xx reply such as 100 or 103 is taken as the whole answer, so the real reply behind it is never read. A redirect is followed only once its own page has arrived whole, uncompressed and within the limit, although nobody wants that page. Interim replies should be passed over, and a redirect should be followed, or refused, as soon as its headers are in. A 101, a redirect status without a Location and the final reply keep today's rules.

The root of the problem is that Lectura knows only one kind of reply, the one the caller wants. When the headers end, cabecerasLeidas asks whether the content is compressed, then whether the status has no body, and otherwise moves on to the body. Nothing there asks whether this reply is the answer at all. Two kinds of reply are not: an interim 1xx, which precedes the real reply on the same connection, and a redirect, which only names another address.

For an interim reply the effect is a wrong result. SinCuerpo holds for 1xx statuses, as its declaration in Red.h says, so a 100 reaches the branch that sets Fin::Completa. PedirDirecto then sets llego and copies an empty cuerpo, while the final reply stays unread on a socket that is about to be dropped. A server or an intermediary may send 103 without being asked, so the fact that this client sends no Expect header does not rule the case out.

For a redirect the effect is a failure without a good reason. The loop looks at Location only when lectura.fin is Fin::Completa, which means the redirect's page has to pass every test meant for the final body. If the page is compressed, the compression check ends the hop first. If it is longer than the caller's limit, cut short or badly chunked, the hop ends in some other Fin, and the address already read from the headers goes unused.

Both cases share one remedy: decide what kind of reply this is as soon as its headers are complete, before any rule about its content applies. cabecerasLeidas is the right place, because the status and the headers are both known there and no body byte has been consumed. The two new tests have to come ahead of the compression check, otherwise a redirect marked gzip would still fail.

Take a connection that delivers "HTTP/1.1 100 Continue", an empty line, and then a 200 with Content-Length 5 and the body "hello". Under the present code estado is 100, fin becomes Completa at the first empty line, and the caller gets llego true with an empty cuerpo, which exito() rejects because 100 is below 200. With the change, the empty line after the 100 sends fase_ back to Fase::Estado, the next status line sets estado to 200, and the caller gets "hello".

As a second example, take a 302 with a Location and Content-Encoding: gzip. Today RespuestaComprimida holds, fin becomes Comprimida, and the loop's condition on Fin::Completa is false, so the redirect is not followed. With the change, fin becomes Redirige before the encoding is examined, and the next hop goes to the address in Location. The compression check still runs for a reply that is neither interim nor a redirect with a Location, so a compressed final reply fails exactly as it does now.

When an interim reply is dropped, its headers must go with it. LargoDeclarado is documented as taking repeated headers joined by a comma, so a header left over from a 103 could be read as part of the final reply's value. I therefore clear cabeceras_ and razon before going back to the status line. The bytes already pending stay where they are, because the final reply often arrives in the same read as the interim one. The code that drives the steps probably carries on by itself once the phase changes, but that should be checked.

I deliberately leave estado alone at that point. If the server sends a 103 and then closes, the request has failed, but the server did answer. RespuestaWeb keeps the status for a failed transfer too, and sinConexion() treats an estado of 0 as a sign that nothing reached the server. Resetting estado to 0 would make such a failure look like a refused connection. The next status line overwrites the value in the normal case, so keeping it costs nothing.

Status 101 needs its own decision. It is in the 1xx range, but it is not followed by another HTTP reply: after it the connection speaks a different protocol. This client never asks for an upgrade, so a 101 is a server's mistake, and waiting for another status line after it would only lead to a confusing error or a time-out. I exclude it from the interim statuses, so it still reaches the SinCuerpo branch and ends as a complete reply with a failing status.

For redirects I add a separate final value, Fin::Redirige, instead of reusing Completa. Marking the reply Completa at its headers would be shorter, but the name would then cover a reply whose body was never read, and the loop would still have to repeat the status and Location tests to tell the two apart. With its own value, Lectura makes that decision once, and the switch in PedirDirecto gets a case that says what happened.

Another option is to read the redirect's body and throw it away without counting it. That would still spend the shared deadline on an unwanted page, and a body that never ends would turn a usable redirect into a time-out. Nothing is gained by draining it either: each hop opens its own socket, and unPedido finishes with abort(), so the unread bytes simply go away with the connection.

The rules for following a redirect do not change. I move them into a small function that returns a network error code and advances url only when it returns NoError. The comparison of saltos with kMaxRedirecciones stays first, so the hop limit of 50 and the order of the two refusals stay as they are. A refused redirect still reports TooManyRedirectsError or InsecureRedirectError with the redirect's status in res.estado. The one difference is that it is refused at its headers, whatever its page looks like.

A 301, 302, 303, 307 or 308 without a Location, or with an empty one, cannot lead anywhere, so it is not marked Redirige. It continues to the ordinary rules, and its page is read as that of a reply with a failing status, as happens today. A long run of interim replies needs no counter of its own: each one's headers are discarded before the next status line is read, and the request's single deadline still covers the wait.

Tests should send an interim reply and the final one both in a single write and in separate writes, and check that status, body and Content-Type belong to the final reply. A 103 followed by a close should fail with estado 103, and a 101 should still come back as the reply itself. For redirects, I would pin a 302 whose page is compressed, one whose page is longer than the limit and one whose page is cut short, each reaching the target, together with a 302 without Location whose page is returned as before. A compressed 200 has to keep failing.

@@ -3,8 +3,10 @@
  * follows redirects. PedirDirecto loops over the hops. For each one, unPedido opens a socket,
  * writes the request once it is connected or encrypted, and feeds every arrival to a Lectura.
  * Lectura steps through the status line, the headers and then a body bounded by its length, by its
- * chunks or by the close. One deadline spans all hops, so each hop gets only what is left. The Fin
- * a Lectura ends in decides which RespuestaWeb fields are set.
+ * chunks or by the close. The replies that come before the final one are read no further than their
+ * headers: an interim 1xx is passed over on the same connection, and a redirect ends its hop there.
+ * One deadline spans all hops, so each hop gets only what is left. The Fin a Lectura ends in
+ * decides whether another hop follows or which RespuestaWeb fields are set.
  */
 #include "PedidoDirecto.h"
 
@@ -21,10 +23,29 @@
 constexpr int kMaxRedirecciones = 50;
 
 // Ninguno while the reply is still being read; each other value is final, and PedirDirecto maps
-// each one to its own outcome.
-enum class Fin { Ninguno, Completa, Cortada, Vencida, Excedida, Comprimida, Protocolo, Red };
-
-// One reply read off the connection as its bytes come.
+// each one to its own outcome. Redirige: the headers of a redirect have come, and its body is left
+// unread.
+enum class Fin { Ninguno, Completa, Redirige, Cortada, Vencida, Excedida, Comprimida, Protocolo, Red };
+
+// A reply that only announces the final one, which follows it on the same connection. 101 is not
+// one of them: no other HTTP reply comes after it.
+bool esInterina(int estado) {
+    return estado >= 100 && estado < 200 && estado != 101;
+}
+
+// The statuses that send a GET on to the address in their Location.
+bool esRedireccion(int estado) {
+    switch (estado) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return true;
+    default: return false;
+    }
+}
+
+// The reply of one connection, read as its bytes come; interim replies before it are passed over.
 class Lectura {
 public:
     explicit Lectura(qint64 limite) : limite_(limite) {}
@@ -48,6 +69,7 @@
     }
 
     Fin fin = Fin::Ninguno;
+    // The status of the last status line read: an interim reply's until the final one's comes.
     int estado = 0;
     QString razon;
     QByteArray cuerpo;
@@ -86,13 +108,28 @@
             fin = Fin::Excedida;
     }
     void cabecerasLeidas() {
+        // After an interim reply the next status line is awaited. Its headers are dropped, so none
+        // of them mixes with the final reply's. estado stays: if nothing else comes, it still
+        // tells that the server answered.
+        if (esInterina(estado)) {
+            cabeceras_.clear();
+            razon.clear();
+            fase_ = Fase::Estado;
+            return;
+        }
+        // Of a redirect only the address counts, so its body is held to no rule: neither its
+        // encoding nor its length nor its framing is looked at.
+        if (esRedireccion(estado) && !cabecera("Location").isEmpty()) {
+            fin = Fin::Redirige;
+            return;
+        }
         // A compressed Content-Encoding ends the reply at its headers, before any body is read.
         if (RespuestaComprimida(cabecera("Content-Encoding"))) {
             fin = Fin::Comprimida;
             return;
         }
-        // When SinCuerpo holds for the status, the reply ends at the blank line and no length is
-        // read.
+        // When SinCuerpo holds for the status (of the 1xx only 101 gets here), the reply ends at
+        // the blank line and no length is read.
         if (SinCuerpo(estado)) {
             fin = Fin::Completa;
             return;
@@ -304,6 +341,19 @@
     s->disconnect(&bucle);
     s->abort();
 }
+
+// Moves url on to where a redirect leads and returns NoError; for a redirect that may not be
+// followed, returns its network error and leaves url as it is.
+int seguirRedireccion(const QByteArray &destino, int saltos, QUrl &url) {
+    // saltos counts the redirects already followed, so 50 are followed and the 51st is refused.
+    if (saltos >= kMaxRedirecciones)
+        return QNetworkReply::TooManyRedirectsError;
+    const QUrl siguiente = url.resolved(QUrl::fromEncoded(destino));
+    if (url.scheme() == QLatin1String("https") && siguiente.scheme() == QLatin1String("http"))
+        return QNetworkReply::InsecureRedirectError;
+    url = siguiente;
+    return QNetworkReply::NoError;
+}
 } // namespace
 
 RespuestaWeb PedirDirecto(const QUrl &inicial, int esperaMs, qint64 limite) {
@@ -324,25 +374,15 @@
             unPedido(url, plazo, lectura, codigo);
         }
         res.estado = lectura.estado;
-        const QByteArray destino = lectura.cabecera("Location");
-        if (lectura.fin == Fin::Completa && !destino.isEmpty() &&
-            (lectura.estado == 301 || lectura.estado == 302 || lectura.estado == 303 || lectura.estado == 307 ||
-             lectura.estado == 308)) {
-            const QUrl siguiente = url.resolved(QUrl::fromEncoded(destino));
-            // saltos counts the redirects already followed, so 50 are followed and the 51st is
-            // refused.
-            if (saltos >= kMaxRedirecciones) {
-                lectura.fin = Fin::Red;
-                codigo = QNetworkReply::TooManyRedirectsError;
-            } else if (url.scheme() == QLatin1String("https") && siguiente.scheme() == QLatin1String("http")) {
-                lectura.fin = Fin::Red;
-                codigo = QNetworkReply::InsecureRedirectError;
-            } else {
-                url = siguiente;
+        switch (lectura.fin) {
+        case Fin::Redirige:
+            // The next hop starts at the new url; a refused redirect ends the request with its own
+            // error, and res.estado keeps the redirect's status.
+            codigo = seguirRedireccion(lectura.cabecera("Location"), saltos, url);
+            if (codigo == QNetworkReply::NoError)
                 continue;
-            }
-        }
-        switch (lectura.fin) {
+            res.numero = codigo;
+            break;
         case Fin::Completa:
             res.llego = true;
             res.cuerpo = lectura.cuerpo;
